When a new-row request repeats an item that cannot be found, the item is recorded as missing once per mention, so the user is told about it twice. "Notes" and "notes" also count as different items. Count repeats once, whatever their case, and look items up in lower case, as the matching expects.

The loop in `makeRowFromVoice` keeps a `QHash` from each part to its match, so a repeated part does not go through `bestVoiceRowMatch` again. The hash only saves the look-up, though. The rest of the loop body still runs for the repeat, and when the remembered answer is empty, `unmatched.append(part)` runs again. The hash key is also the part exactly as given, so two spellings that differ only in case are two keys. Finally, `CommandsPart.h` says that the caller of `bestVoiceRowMatch` lower-cases the query, and this loop passes `part` as it comes. A spoken request probably arrives in lower case already, but `Plans.cpp` calls this function too, and a plan's items may well carry capitals.

With parts "notes", "rien", "rien", where only "notes" has a candidate, `unmatched` ends up as "rien", "rien" today. With the new lines the second "rien" is skipped and `unmatched` holds one "rien". With "Rien" followed by "rien", the present lines make two look-ups and record both spellings. The new lines reduce both to the query "rien", make one look-up and record only "Rien", the spelling that came first.

I could check `unmatched.contains(part)` before appending, but that leaves the case problem and a hash whose stored answers serve no purpose. A repeated query can never add anything: either its entry is already in the row or its miss is already recorded. Skipping it at the top of the loop is therefore enough, and a `QSet` of the queries already asked replaces the hash, so the `QHash` include goes too. The part is still appended to `unmatched` as it was given, because that text is probably shown to the user, and only the look-up and the check for repeats use the lower-case form.

Two different queries can still lead to the same entry, so `taken` has to stay. The order of first mentions does not change. A test should pin down a missing item given twice, the same item in two cases, and a capitalised part whose candidate exists. I still have to check that no existing test expects a repeated miss to be listed twice.

@@ -9,7 +9,6 @@
 #include "platform/DialogService.h"
 #include "platform/TextRules.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace {
@@ -36,19 +35,22 @@
 
 void CommandsPart::makeRowFromVoice(const std::optional<QString>& name, const QStringList& parts) {
     CommandsNeeds& c = m_needs;
-    // 1. Each part against the candidates, taken once; a part said twice is
-    // matched once.
+    // 1. Each part against the candidates, taken once; a part said twice, in
+    // whatever case, counts once, whether it is found or not.
     const std::vector<VoiceCandidate> candidates = voiceRowCandidates();
-    QHash<QString, std::optional<VoiceCandidate>> matched;
+    QSet<QString> asked;
     QStringList entries;
     QStringList names;
     QStringList unmatched;
     QSet<QString> taken;
     for (const QString& part : parts) {
-        auto known = matched.constFind(part);
-        if (known == matched.cend())
-            known = matched.insert(part, bestVoiceRowMatch(part, candidates));
-        const std::optional<VoiceCandidate>& match = *known;
+        // The matching wants its query in lower case; a part not found is
+        // still told as it was given.
+        const QString query = part.toLower();
+        if (asked.contains(query))
+            continue;
+        asked.insert(query);
+        const std::optional<VoiceCandidate> match = bestVoiceRowMatch(query, candidates);
         if (!match) {
             unmatched.append(part);
             continue;
